writePackedMember does the whole job of packing a member in one body. The ways an encoding attempt can end are spread over four separate flags plus the encoder's own answer, and the code relies on testing them in the right order. Please give the attempt a single, clearly ranked result and separate it from the handling of the member around it. Statuses, notes and archive contents should stay as they are, with one exception. When the header cannot be built for the real sizes, the report must no longer also claim that the file changed while it was being packed.

writePackedMember opens the file, writes a placeholder header, runs the encoder, decides whether to keep the result and then puts the final header in place. The encoder part communicates with the rest through stopped, tooBig, writeFailed and readFailed, which two lambdas set by reference. A fifth piece of information is the bool that encode returns, and a sixth is the comparison of sizes.packedSize with sizes.originalSize. Anyone who changes this function has to combine all six correctly.

The combination works today, but only through the order of the tests. The code checks stopped first, then writeFailed, then readFailed, and only after that looks at encoded and tooBig. That order matters, because several of these can be true after one run. If a read fails, the input lambda returns 0, which looks like the end of the file to the encoder. The encoder may then flush what it has and return true with plausible sizes, so encoded alone would accept a truncated member.

I want that ranking to be stated once, in a type. A scoped enum fits, with its values listed from the weakest to the strongest: Packed, NotSmaller, ReadFailed, WriteFailed, Stopped. A small lambda, endWith, raises the current ending with std::max, so a weaker event can never hide a stronger one. This reproduces the present precedence exactly, whatever order the events arrive in. std::max needs the algorithm header, which I include here directly.

The simpler alternative is to let the first event win, and I reject it because it changes results. Suppose the packed output reaches the limit and the encoder asks for more input before it notices the refusal, and that read then fails. Today readFailed decides, so the function notes the unreadable file and returns kReadWriteError. If the first event won, the attempt would count as merely not smaller and the code would go on to store a file that it has just failed to read. The opposite rule, where the last event wins, could let a late and weak event replace a stop request.

With a single result, the encoder run can become a function of its own, encodeMember, in an unnamed namespace. It takes the open file, the limit, the output, the meter and the encoder, and it returns the ending. It fills the sizes and the CRC in PackedData only when the ending is Packed. Until then PackedData holds the file's own size in both size fields, as it does today when the attempt is given up. The position check still uses d.dataPos, so the caller has to set that before the call, and it does.

progressBytes needs some care. The input lambda adds every byte it reads to it, also on a run whose result is thrown away, and storeInstead expects the number of bytes that the attempt has already metered so that they do not count as progress twice. I therefore pass it by reference and let encodeMember update it whatever the ending is. If it came back only with a successful ending, the percentage would run ahead whenever a file is stored after a failed attempt.

I leave the storing branch in writePackedMember. Moving it out as well would be possible, but it already runs straight through and has no flags to untangle. Its condition becomes a test for NotSmaller, which covers an encoder that returned false, output that reached the limit and sizes that did not shrink. The other three endings that leave the function early keep their statuses: kStopped for a stop, and kReadWriteError for a failed write or read. Only the failed read adds its "cannot read" note, as now.

There is one real fault at the end of the function. MemberHeader may answer an empty vector when the member cannot be stored, and by its contract a note then says why. The placeholder path respects this and returns without adding anything. The final path only compares lengths, so an empty final header always differs from the non-empty placeholder and gets the extra note that the file changed while it was being packed. A header can be refused for another reason than a changed file, for example because the real sizes do not suit the format. An explicit check for an empty final header returns the same status and leaves the explanation to the header function.

Take a file with info.size 1000 whose encoder delivers a block of 600 bytes and then one of 500. The first block gives 0 + 600, which is below 1000, so it is written. The second gives 600 + 500 = 1100, so it is refused. Today tooBig becomes true and the else branch stores the file. With the new code the ending becomes NotSmaller, the encoder's false answer raises it to the same value again, and the same storing branch runs. If the blocks are 600 and 200 bytes and the encoder reports 800 packed from 1000, the ending stays Packed, and the sizes and CRC are taken over as before.

For the header fault, take notes.txt with a placeholder of 40 bytes and a header function that notes its own reason and answers an empty vector on the second call. Today final.size() is 0 and placeholder.size() is 40, so the report holds the header's reason followed by "notes.txt changed while it was being packed". Afterwards it holds only the reason, and the status is kReadWriteError in both cases. A final header of 42 bytes still takes the length check and still gets the note about the change.

An empty file is worth tracing as well. Its limit is 0, so any call to the output lambda, even with no bytes, satisfies the comparison and is refused. If the encoder writes nothing and reports 0 packed from 0, the comparison of the two sizes is too strict to keep it, so the ending is NotSmaller. Either way the file is stored, as it is today. The callers in the LZH, ARC and ZOO formats are untouched, because the signature of writePackedMember stays the same.

Tests should pin down the ranking with small fake encoders. One that gets a refused block should lead to a stored member with equal sizes, and one whose input is stopped by the progress callback should give kStopped. A read error followed by a successful return should give kReadWriteError and the "cannot read" note, although producing a read error probably needs some platform help. Two more cases belong to the final header: an empty one must leave the report with only the header's own note, and one of a different length must still be reported as a change to the file.

@@ -10,6 +10,8 @@
 #include "Meter.h"
 #include "ArchiveFiles.h"
 #include "MemberSources.h"
+
+#include <algorithm>
 
 
 namespace packers {
@@ -27,6 +29,56 @@
     return shortName;
 }
 
+namespace {
+
+// How a run of the format's encoder ended. When several of these happen in one run, the one
+// listed last counts.
+enum class Ending { Packed, NotSmaller, ReadFailed, WriteFailed, Stopped };
+
+// Runs the encoder over the file and writes what it packs at d.dataPos. The sizes and the CRC in
+// d are set only when the ending is Packed; the bytes read are added to progressBytes always.
+Ending encodeMember(File& in, uint64_t limit, Output& out, Meter& meter,
+                    const MemberEncoder& encode, PackedData& d, uint64_t& progressBytes) {
+    Ending ending = Ending::Packed;
+    auto endWith = [&](Ending e) { ending = std::max(ending, e); };
+    EncodedSizes sizes;
+    bool encoded = encode(
+        [&](uint8_t* dst, size_t n) -> size_t {
+            if (ending == Ending::Stopped) return 0;
+            size_t got = in.read(dst, n);
+            if (got == 0 && in.failed()) endWith(Ending::ReadFailed);
+            progressBytes += got;
+            if (got && !meter.advance(got)) endWith(Ending::Stopped);
+            return ending == Ending::Stopped ? 0 : got;
+        },
+        [&](const uint8_t* data, size_t n) {
+            if (ending == Ending::Stopped) return false;
+            // Packed output that would reach the file's size aborts the encoder early, since a
+            // stored copy would then be no larger.
+            if (out.position() - d.dataPos + n >= limit) {
+                endWith(Ending::NotSmaller);
+                return false;
+            }
+            if (!out.write(data, n)) {
+                endWith(Ending::WriteFailed);
+                return false;
+            }
+            return true;
+        },
+        sizes);
+    // The encoded result is kept only when encoding succeeded, stayed under the limit and came out
+    // smaller.
+    if (!encoded || sizes.packedSize >= sizes.originalSize) endWith(Ending::NotSmaller);
+    if (ending == Ending::Packed) {
+        d.originalSize = sizes.originalSize;
+        d.packedSize = sizes.packedSize;
+        d.crc = sizes.crc;
+    }
+    return ending;
+}
+
+} // namespace
+
 int writePackedMember(const SourceFile& src, Output& out, Meter& meter,
                       const MemberEncoder& encode, const MemberHeader& header, Report& report) {
     auto in = File::openRead(src.path);
@@ -43,46 +95,16 @@
     if (!out.write(placeholder.data(), placeholder.size())) return kReadWriteError;
     d.dataPos = out.position();
 
-    bool stopped = false, tooBig = false, writeFailed = false, readFailed = false;
-    uint64_t limit = src.info.size, progressBytes = 0;
-    EncodedSizes sizes;
-    bool encoded = encode(
-        [&](uint8_t* dst, size_t n) -> size_t {
-            if (stopped) return 0;
-            size_t got = in->read(dst, n);
-            if (got == 0 && in->failed()) readFailed = true;
-            progressBytes += got;
-            if (got && !meter.advance(got)) stopped = true;
-            return stopped ? 0 : got;
-        },
-        [&](const uint8_t* data, size_t n) {
-            if (stopped) return false;
-            // Packed output that would reach the file's size aborts the encoder early, since a
-            // stored copy would then be no larger.
-            if (out.position() - d.dataPos + n >= limit) {
-                tooBig = true;
-                return false;
-            }
-            if (!out.write(data, n)) {
-                writeFailed = true;
-                return false;
-            }
-            return true;
-        },
-        sizes);
-    if (stopped) return kStopped;
-    if (writeFailed) return kReadWriteError;
-    if (readFailed) {
+    uint64_t progressBytes = 0;
+    Ending ending = encodeMember(*in, src.info.size, out, meter, encode, d, progressBytes);
+    if (ending == Ending::Stopped) return kStopped;
+    if (ending == Ending::WriteFailed) return kReadWriteError;
+    if (ending == Ending::ReadFailed) {
         report.note("cannot read " + src.path);
         return kReadWriteError;
     }
-    // The encoded result is kept only when encoding succeeded, stayed under the limit and came out
-    // smaller. Otherwise the file is stored, with a CRC-16 computed while it is copied.
-    if (encoded && !tooBig && sizes.packedSize < sizes.originalSize) {
-        d.originalSize = sizes.originalSize;
-        d.packedSize = sizes.packedSize;
-        d.crc = sizes.crc;
-    } else {
+    // A file that did not get smaller is stored, with a CRC-16 computed while it is copied.
+    if (ending == Ending::NotSmaller) {
         uint16_t crc = 0;
         auto sum = [&](const uint8_t* data, size_t n) { crc = common::lzh::crc16(data, n, crc); };
         uint64_t total = 0;
@@ -95,6 +117,8 @@
     }
     d.endPos = d.dataPos + d.packedSize;
     std::vector<uint8_t> final = header(d);
+    // An empty header means the member cannot be stored, and its note already says why.
+    if (final.empty()) return kReadWriteError;
     // A final header of a different length cannot replace the placeholder, and the mismatch is
     // reported as the file changing during packing.
     if (final.size() != placeholder.size()) {
